Double-clicking a number field selects the whole number, but if the pointer moves slightly before the button is released, part of the selection is lost. The whole number should stay selected until release, also after a third click. A drag whose press ends an input method's composition should select from that press.

The problem comes from `mouseMoveEvent`, which treats a negative `drag_anchor_` as a reason to hand the move to `QLineEdit`. No anchor is what a double click leaves, probably on purpose, because it selects the whole text and wants no drag. But `QLineEdit::mouseMoveEvent` with the left button down moves the cursor to the pointer and extends the selection from its other end. Take "3.75", double-clicked near the 7: the selection is 0 to 4 with the cursor at 4. If the pointer then moves a pixel and `QLineEdit` maps it to position 2, the selection becomes "3.". With the new lines the move is accepted, nothing changes, and "3.75" stays selected.

The remedy is to separate the two conditions: moves without the left button, or during a composition, still go to `QLineEdit`, while a left-button move without an anchor does nothing. I prefer this to a distance threshold, because a double click is meant to take the whole number, so there is no partial selection to start however far the pointer goes. The third-click branch selects everything too, but it leaves `drag_anchor_` as it finds it, so I clear it there and the result no longer depends on the press before.

Ignoring moves without an anchor would break one case if nothing else changed. A left press during a composition goes to `QLineEdit` and sets no anchor. If that press ends the composition, the following drag uses whatever an earlier press left. With an old anchor of 5, a press at 1 and a drag to 3, the present lines select 3 to 5; the new ones select 1 to 3. So after the delegated press I take the anchor from the cursor, or, when Shift has extended a selection, from the end the cursor is not at. The sum of both ends minus the cursor gives that end. I do this for the left button alone, so a right press leaves the anchor as it is.

A test should double-click, send a move with the left button held, and check that `selectedText()` is still the whole text, then repeat this for a third click. An ordinary press and drag should still select between its two positions. The composition case needs an input method that commits on the click, so it probably has to be checked by hand.

@@ -546,6 +546,12 @@
     const bool placing = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     if (!placing || !preedit_.isEmpty()) {
         QLineEdit::mousePressEvent(event);  // the menu button, or the input method's click
+        // Should the click have ended the composition, a drag goes on from here: from the cursor,
+        // or from the end of the selection that the cursor is not at.
+        if (event->button() == Qt::LeftButton)
+            drag_anchor_ = hasSelectedText()
+                               ? selectionStart() + selectionEnd() - cursorPosition()
+                               : cursorPosition();
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -554,6 +560,7 @@
         since_double_click_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (at - double_click_at_).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance()) {
+        drag_anchor_ = -1;
         selectAllFromStart();
         event->accept();
         return;
@@ -576,8 +583,14 @@
 }
 
 void NumberField::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || drag_anchor_ < 0 || !preedit_.isEmpty()) {
+    if (!(event->buttons() & Qt::LeftButton) || !preedit_.isEmpty()) {
         QLineEdit::mouseMoveEvent(event);
+        return;
+    }
+    // Without an anchor the button is still down from a double or third click: a hand that moves
+    // before it lets go keeps the whole number selected.
+    if (drag_anchor_ < 0) {
+        event->accept();
         return;
     }
     const int position = positionAt(event->position().x(), true);
